The scheme tests reach the rules for scheme names only through the name dialog, whose field takes 20 characters of one line. The empty name, line breaks and the 253-byte limit of a section name therefore go unchecked, as do repeats in the stored scheme list and a return to the default scheme from the main window. Scheme names become sections of config.ini, so a slip in these rules could damage saved settings. Please have the tests pin down these cases as the program handles them today, and keep every existing check.

Scheme names end up as section names of config.ini, so the rules about which names are allowed matter more than ordinary input checks. `AquireIntoSchemes` declares those rules in one place: `isUsableName` for a single name, `storedNames` for the list, `fillSchemeBox` for a scheme box and `makeCurrent` for the main window. The present refusal loop works through `named`, which types into `Dialog_Input` and keeps the text of the message box. That proves the dialog refuses a name, but it says little about why.

The dialog also limits what can be tried. Its field cuts text to 20 characters and holds a single line, and it accepts only a non-empty value. A name of 254 bytes, an empty name or a name with a line break therefore cannot be tested properly through `pbtn_foundScheme`. Such names can still arrive from a stored file, so I want to ask `isUsableName` directly instead of stretching the dialog helper.

In the refusal loop itself there is one small thing to sharpen. `Invoices` and the default name give the same message about an existing scheme, but for different reasons. `Invoices` is a good name that is already listed, whereas the default name may never name a stored scheme. Comparing `isUsableName(name)` with `name == "Invoices"` separates the two. For `Invoices` the expected result is true, and for `a,b` or `SAVEPARAM` it is false. The message checks stay as they are, because they cover the dialog's side.

For the length rule, the boundary is the useful part. With a one-byte character, 253 copies of `a` should be usable and 254 should not. That alone would also pass if the rule counted characters, so I add a second pair built from a Chinese character that takes three bytes in UTF-8. Repeating it 84 times gives 252 bytes. Adding `a` makes 253 bytes, which is usable, and adding `ab` makes 254, which is not, although the text is only 86 characters long. Only a rule that counts bytes satisfies both pairs.

For the content rules I take the empty name, a line feed and a carriage return, all of which must be refused. I also want to show how a section of the program is recognised. `GLOBAL` must be refused because case is ignored, while `my global` must be accepted because it merely contains the word. Without the second check, a rule that searched for the section name anywhere in the text would go unnoticed. The same test compares `defaultName()` and `defaultSchemeName()` with `kDefault`, since the dialog and the main window have to agree on that text.

The stored list needs a case of its own. The existing list `,Letters,global,,Receipts,` has empty parts and a program section, but no name occurs in it twice. I use `Receipts,Letters,Receipts,MQTT,Letters,Invoices`, which must give `Receipts`, `Letters`, `Invoices`. That order is deliberately not alphabetical, so sorting would fail the check too. `fillSchemeBox` should then show four entries, with the default first and the three names after it.

I could add the repeats to the existing hostile list, but then one failure could come from three different causes. Leaving that data alone keeps its present meaning. There I only ask `storedNames` for its answer next to the dialog's entries, and ask again after `pbtn_deleteAll`. The first answer should be `Letters` and `Receipts`, and the second should be empty. This shows that a reader without a dialog gets the same list as the box.

The last gap is the way back to the default scheme. The end of the main window test currently has `B` selected in a newly filled box and stops there. The default entry is not part of `cfgNameList`, so it is exactly the entry that a check against the stored list alone would mistake for an unknown name. After `makeCurrent` with the default name, `currentKeyName` must hold `default scheme`, the default section must have the full 13 keys, and a new box must stand on index 0.

That switch must not cost the user anything either. I therefore also expect the list to remain `A,B` and the section of `B` to equal the one read earlier in the test. I compare the two sections as whole values with `EXPECT_TRUE`, because `QJsonValue` supports equality but has no readable printer among the test helpers. I fill a fresh `QComboBox` instead of reusing `again`, as nothing promises that `fillSchemeBox` empties a box that already has entries.

All of this relies on declared behaviour, so the program needs no change and no new include is required. The opening comment of the tests speaks only of config.ini after scheme operations, so it should mention the name and list rules as well. I leave out one case on purpose: a current scheme that is no longer listed. What the box should select then is not stated, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Scan-to-folder schemes: config.ini after each scheme operation, read back by Python's configparser.
+// Scan-to-folder schemes: config.ini after each scheme operation, read back by Python's configparser,
+// and the rules for scheme names and the stored list, asked of AquireIntoSchemes directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -181,6 +182,8 @@
     QString message;
     s.named("pbtn_foundScheme", name, &message);
     EXPECT_FALSE(message.isEmpty()) << name.toStdString();
+    // "Invoices" is refused only because it is listed; the others cannot name a scheme at all.
+    EXPECT_EQ(AquireIntoSchemes::isUsableName(name), name == "Invoices") << name.toStdString();
     if (name == "Invoices" || name == kDefault) {
       EXPECT_EQ(message, "The configuration scheme already exists");
     }
@@ -203,6 +206,38 @@
   EXPECT_EQ(configText(), before);
 }
 
+// Mostly names that the name dialog cannot deliver, since its field takes 20 characters of one line.
+TEST(DialogsSchemes, UsableNamesByContentAndLength) {
+  using AquireIntoSchemes::isUsableName;
+  EXPECT_EQ(AquireIntoSchemes::defaultName(), kDefault);
+  EXPECT_EQ(Dialog_AquireInto::defaultSchemeName(), kDefault);
+  EXPECT_FALSE(isUsableName(""));
+  EXPECT_FALSE(isUsableName("a\nb"));
+  EXPECT_FALSE(isUsableName("a\rb"));
+  // A section of the program is matched as a whole name, without regard to case.
+  EXPECT_FALSE(isUsableName("GLOBAL"));
+  EXPECT_TRUE(isUsableName("my global"));
+  // The limit is 253 bytes of UTF-8, not 253 characters.
+  EXPECT_TRUE(isUsableName(QString("a").repeated(253)));
+  EXPECT_FALSE(isUsableName(QString("a").repeated(254)));
+  const QString wide = QString("默").repeated(84);  // 252 bytes
+  EXPECT_TRUE(isUsableName(wide + "a"));
+  EXPECT_FALSE(isUsableName(wide + "ab"));
+}
+
+TEST(DialogsSchemes, StoredNamesKeepTheirOrderWithoutRepeats) {
+  EXPECT_TRUE(AquireIntoSchemes::storedNames().isEmpty());  // no list is stored yet
+  saveCfgValue("aquire", "cfgNameList", QString("Receipts,Letters,Receipts,MQTT,Letters,Invoices"));
+  // Not in alphabetical order, so a sorted list would fail here.
+  const QStringList names{"Receipts", "Letters", "Invoices"};
+  EXPECT_EQ(AquireIntoSchemes::storedNames(), names);
+  QComboBox box;
+  AquireIntoSchemes::fillSchemeBox(&box);
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.itemText(0), kDefault);
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(box.itemText(i + 1), names.at(i));
+}
+
 TEST(DialogsSchemes, StoredListWithEmptyOrHostileParts) {
   saveCfgValue("global", "language", QString("english"));
   saveCfgValue("Letters", "namePrefix", QString("L"));
@@ -215,7 +250,10 @@
     Schemes s;
     EXPECT_EQ(s.entries(), (QStringList{kDefault, "Letters", "Receipts"}));
     EXPECT_EQ(s.box()->currentText(), "Receipts");
+    // A reader without a dialog gets the same names, and none once all schemes are deleted.
+    EXPECT_EQ(AquireIntoSchemes::storedNames(), (QStringList{"Letters", "Receipts"}));
     s.press("pbtn_deleteAll");
+    EXPECT_TRUE(AquireIntoSchemes::storedNames().isEmpty());
   }
   const QJsonObject ini = readConfigWithPython();
   EXPECT_EQ(value(ini, "global", "language"), "english");  // a listed "global" takes nothing with it
@@ -276,6 +314,17 @@
   QComboBox again;
   AquireIntoSchemes::fillSchemeBox(&again);
   EXPECT_EQ(again.currentText(), "B");
+  // The default scheme can be made current again although the stored list does not name it. The
+  // list and the section of "B" stay as they were.
+  AquireIntoSchemes::makeCurrent(AquireIntoSchemes::defaultName(), nullptr);
+  const QJsonObject back = readConfigWithPython();
+  EXPECT_EQ(value(back, "aquire", "currentKeyName"), kDefault);
+  EXPECT_EQ(back.value(kDefault).toObject().keys().size(), 13);
+  EXPECT_EQ(value(back, "aquire", "cfgNameList"), "A,B");
+  EXPECT_TRUE(back.value("B") == ini.value("B"));
+  QComboBox last;
+  AquireIntoSchemes::fillSchemeBox(&last);
+  EXPECT_EQ(last.currentIndex(), 0);
 }
 
 TEST(DialogsSchemes, RestoreDefaultsWritesNothing) {
